The drop slot test only throws items with a count of one, so a slot that loses or leaves behind part of a stack would pass unnoticed. Cover throwing a larger stack: it should leave the inventory and its quick slot entirely and reach the world with its full count.

The drop slot test describes an item that leaves the inventory and its quick slot and lies as a pickup at the player's feet, and an item no pickup can be made of, which stays carried. The tablet used for the second case is created with a maximum stack of 1 and a count of 1, and the item thrown before it is probably single as well. With a count of one, throwing a unit and throwing the stack are the same operation, so the test cannot tell them apart.

That distinction matters because the slot takes an icon, and the icon stands for the whole stack. Suppose the slot took one unit from a stack of 7: 6 would stay carried, yet for an item with a count of 1 the inventory would still end up empty and the present checks would hold. With a consumable that has a maximum stack of 20 and a count of 7, the same fault leaves the item in the inventory, and both Holds and FindItem expose it.

I put the case inside this test, just before the tablet, because icon, at and pickup are already declared there and quick slot 0 should be free again after the first throw. A separate test would start the whole program and a new game again for a few checks. The stack uses the default pickup type of NewItem, so a pickup can be made of it, unlike the tablet with type 99.

The checks should pin down both sides of the throw. On the inventory side, the object is no longer held, no stack of that name remains and the quick slot is null. On the world side, a pickup refers to the very same item object. I assert that pickup before reading the count, so that the 7 is read from an item the world still holds. After a frame the icon has to be off the page, as for the other items. The comment above the test should also mention the stack, since it lists the cases covered.

@@ -218,7 +218,8 @@
 
 // The drop slot: the item leaves the inventory (and its quick slot) and lies as a pickup at
 // the player's feet that waits for the player to step off; an item no pickup can be made
-// of stays carried.
+// of stays carried. A stack is thrown whole: nothing of it stays behind and its pickup
+// holds the full count.
 TEST_F(SelectionGridInPlayTest, TheDropSlotThrowsTheItemOutOfTheInventory)
 {
     InventoryItem* rope = Carry(NewItem(L"Test Rope", ItemType_Usable, 1, 1));
@@ -241,6 +242,22 @@
     Frame();
     EXPECT_FALSE(OnPage(icon));
 
+    // The icon stands for the whole stack, not for one of its items.
+    InventoryItem* berries = Carry(NewItem(L"Test Berries", ItemType_Consumable, 20, 7));
+    ASSERT_NE(nullptr, berries);
+    inventory->SetQuickSlot(0, berries);
+    icon = Icon(berries);
+    ASSERT_NE(nullptr, icon);
+    ASSERT_TRUE(slot->AcceptDragObject(icon, at, false));
+    EXPECT_FALSE(Holds(berries));
+    EXPECT_EQ(nullptr, inventory->FindItem(L"Test Berries")) << "no rest of the stack is carried";
+    EXPECT_EQ(nullptr, inventory->GetQuickSlot(0));
+    pickup = PickupOf(berries);
+    ASSERT_NE(nullptr, pickup);
+    EXPECT_EQ(7, berries->GetCount());
+    Frame();
+    EXPECT_FALSE(OnPage(icon));
+
     InventoryItem* tablet = Carry(NewItem(L"Test Tablet", ItemType_Usable, 1, 1, 99));
     ASSERT_NE(nullptr, tablet);
     inventory->SetQuickSlot(1, tablet);
